The home tab tests flip privacy mode and full screen through the menu's own switches, and both settings are stored for the whole process. If a check fails while a switch is flipped, the setting stays that way, so later windows and tests can fail for want of a feed and hide the real cause. Each test should leave both settings as it found them, and each window should open with those values. The feed row click must also not leave a link opener behind that refers to a list already gone when the row cannot be reached.

The switch part of the click test reads `toggle->isOn()` into `was`, clicks the box, then clicks the caption and expects `was` again. That second click is the only thing that returns the setting to its old value. The check after it is an EXPECT, so when the caption click misses, the test carries on with the switch still flipped. `AppSettings` keeps these flags in the player preferences and saves them at once, so the flipped value outlives the window.

Take `PrivacyToggle` starting at false, with `PrivacyLabel` failing to take the click. The box click turns privacy mode on, the caption click does nothing, and `EXPECT_EQ(toggle->isOn(), was)` fails with true against false. Privacy mode hides the feed, so `ASSERT_TRUE(ScrollIntoView({"FeedRow1", false}))` fails next and ends the test with the setting still on. The next `Open` in the process then probably fails its own `ASSERT_TRUE(Active("FeedRow1"))`, although nothing is wrong in that test. One broken caption would look like a broken feed in several places.

The same early exit breaks the rule stated in the comment beside the opener. The lambda captures `opened` by reference, and the comment says the opener has to be removed before the list goes out of scope. Yet the ASSERT on `FeedRow1` stands between setting and clearing the opener, so a failure there returns while the opener still refers to a destroyed vector. The base fixture clears the opener in its `TearDown`, so a call through the dead reference is unlikely, but the test should keep its own rule. Scrolling the row into view before the list and the opener exist does that, because only the click then lies between setting and clearing.

For the settings, I record both values in `SetUp`, after the base set-up has run, and put them back in `TearDown` before the base tears the player down. A guard object around the switch loop would also work, but it would cover only that one loop, while the link test changes privacy mode directly. The fixture covers every test of this class, including one that leaves through an ASSERT. I restore the values found rather than writing false, so a test changes nothing for whatever runs after it.

Restoring only at the end of a test is not enough, because the click test opens several windows in a row. `Open` therefore restores the settings before it builds the menu. In the example above, a flipped `FullscreenToggle` would not stop the test at the feed row, and the next window would inherit the flipped value today; with the restore in `Open` it starts from the value found. When nothing has changed, the restore writes nothing, since it compares each flag first and each setter saves the preferences.

I also add an expectation after the switch loop that privacy mode is back at the value found. In the example it fails beside the switch check and names the stored setting, before the feed row fails as a consequence. I do not add the same check for full screen there, because how that switch relates to its stored flag in a headless window still has to be checked. Restoring the flag itself does not depend on that.

The link test turns privacy mode on for one click and then writes false. I let it use the same restore, still directly after the click, because nothing later in that test needs the setting. Its comment gives the risk of leaving through the ASSERT as the reason for the order, and the fixture now covers that risk, so the comment has to change as well.

A new test should pin down the restoring itself, since otherwise a passing run exercises it only in the link test, and only for privacy mode. It flips both flags, restores them and compares both with the values found. Then it flips privacy mode again and calls `Open(1280, 720)`. Without the restore in `Open`, the menu would come up with privacy mode on and the check for `FeedRow1` would fail; with it, the feed is there and the flag is back.

@@ -55,10 +55,29 @@
 
 class MainMenuHomeTab : public MainMenuFixture {
 protected:
+    // The settings are stored for the whole process, so a switch left flipped by a check that
+    // failed would hide the feed from whatever runs next. The values found here are put back.
+    bool privacyFound_ = false, fullscreenFound_ = false;
+    void SetUp() override {
+        MainMenuFixture::SetUp();
+        privacyFound_ = AppSettings::PrivacyMode();
+        fullscreenFound_ = AppSettings::Fullscreen();
+    }
+    void TearDown() override {
+        RestoreSettings();
+        MainMenuFixture::TearDown();
+    }
+    // Writes only what differs, as each setter saves the preferences.
+    void RestoreSettings() {
+        if (AppSettings::PrivacyMode() != privacyFound_) AppSettings::SetPrivacyMode(privacyFound_);
+        if (AppSettings::Fullscreen() != fullscreenFound_) AppSettings::SetFullscreen(fullscreenFound_);
+    }
     // Hides the fixture's Open to add a check that the feed is there, since feed parts are
     // measured and clicked afterwards. A failed ASSERT leaves only this function; the calling test
     // goes on.
     void Open(int w, int h) {
+        // A test may open several windows: none inherits a switch flipped in the one before.
+        RestoreSettings();
         MainMenuFixture::Open(w, h);
         // The built-in feed has its rows by now.
         Wait(0.2);
@@ -162,6 +181,10 @@
             ClickObject(caption);
             EXPECT_EQ(toggle->isOn(), was);
         }
+        EXPECT_EQ(AppSettings::PrivacyMode(), privacyFound_) << "the stored setting is back too";
+        // Scrolled to before the opener is set: a failed ASSERT after that would leave the test
+        // with the opener still in place.
+        ASSERT_TRUE(ScrollIntoView({"FeedRow1", false}));
         std::vector<std::string> opened;
         // The opener holds a reference to the local list, so it has to be removed before the list
         // goes out of scope. Returning true reports the link as opened.
@@ -169,11 +192,23 @@
             opened.push_back(url);
             return true;
         });
-        ASSERT_TRUE(ScrollIntoView({"FeedRow1", false}));
         ClickObject("FeedRow1");
         engine::Application::SetUrlOpener(nullptr);
         EXPECT_EQ(opened.size(), 1u) << "the row's link opened";
     }
+}
+
+// Stands for a check that failed between the two clicks on a switch and left it flipped.
+TEST_F(MainMenuHomeTab, ASwitchLeftFlippedDoesNotReachTheNextWindow) {
+    AppSettings::SetPrivacyMode(!privacyFound_);
+    AppSettings::SetFullscreen(!fullscreenFound_);
+    RestoreSettings();
+    EXPECT_EQ(AppSettings::PrivacyMode(), privacyFound_);
+    EXPECT_EQ(AppSettings::Fullscreen(), fullscreenFound_);
+    // Open restores them as well, and its own check needs the feed, which privacy mode hides.
+    AppSettings::SetPrivacyMode(!privacyFound_);
+    Open(1280, 720);
+    EXPECT_EQ(AppSettings::PrivacyMode(), privacyFound_);
 }
 
 TEST_F(MainMenuHomeTab, FollowsTheWindowNarrowerAndBackToItsBuiltPlaces) {
@@ -235,12 +270,12 @@
     // first click.
     Wait(LinkNotice::ShowSeconds + 0.1);
     EXPECT_FALSE(Active("LinkNoticeBox")) << "it goes by itself";
-    // The setting is shared by the whole process. It is switched back right after the click, ahead
-    // of the ASSERT, which could otherwise leave the test with privacy mode still on. The link
-    // comes from the tab bar because privacy mode hides the feed.
+    // The setting is shared by the whole process. It is put back right after the click, as nothing
+    // later in the test needs it; TearDown would do so only at the end. The link comes from the
+    // tab bar because privacy mode hides the feed.
     AppSettings::SetPrivacyMode(true);
     ClickObject("SecondLinkButton");
-    AppSettings::SetPrivacyMode(false);
+    RestoreSettings();
     ASSERT_TRUE(Active("LinkNoticeBox"));
     EXPECT_EQ(Object("LinkNoticeText")->GetComponent<engine::TMP_Text>()->text(), LinkNotice::PrivateFailed)
         << "privacy mode keeps the address off the screen";
